The sidebar card tests hardly check cards that travel up the list. The context menu test never moves a card up a place and never tries to move the last card down. The live drag test counts an upward move but does not check the order it leaves. The test that drags an application's window drags it downwards and drops it, so the upper drop bar, a bar that changes cards and a drag that ends without a drop go unchecked. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay.

A card can move in two directions, and the rule for where it lands differs between them. A card that travels down takes the place after its target, and one that travels up should take the place before it. An implementation that handled only the first direction correctly would satisfy most of what these tests assert today, so I want the upward half pinned as firmly as the downward half.

The context menu test shows the gap on a small scale. It ends once "Переместить ниже" has turned the order of cards 1 and 2 into 2, 1. Before that, "Переместить выше" is chosen only for the group's first card, where nothing moves. A menu entry for moving up that did nothing at all would therefore pass.

Continuing from the order 2, 1 costs little, because card 1 is now the last of its group. Choosing "Переместить ниже" again must leave 2, 1 as it is, and choosing "Переместить выше" must bring back 1, 2. The first step covers the other end of the group, and the second is the first upward menu move that really changes something. I append both to the same test, because they need exactly the state it has already reached.

The live drag test already makes an upward move, but it only counts it. After the pointer has entered card 3 and then card 2 again, the test asserts three moves and says nothing about the resulting order. A third move that put card 1 on the wrong side of card 2 would be logged just the same, and the count would still be 3.

The values make this concrete. Once card 3 has been entered, the order should be 2, 3, 1. Card 1 then enters card 2 from below and should stand before it, which gives 1, 2, 3. A faulty rule that always inserts after the target would give 2, 1, 3. The present assertion accepts both results, whereas an order check after each of the two entries accepts only the right one. I keep the count as well, since it guards against repeated moves during a single entry.

The application window test drags card 1 from the top of the column onto card 3, so its final order of 2, 3, 1 describes a downward move only. These windows move on the drop and not on entry, and the bar announces where the card will land. The side on which the bar is drawn is thus part of what the user relies on, and the upper side needs a case of its own.

Two further cases need the same three stacked windows, so the setup should be shared. The single column, the three windows of com.example.A, the window count and the taller host are all written inside one test at present. I move them into the fixture as stackedApplicationWindows, with the count in a member called applicationCounts, because update needs the same map after a drop. Copying the setup twice would be simpler at first, but the copies could drift apart, and the direction of a drag only means something while the cards really are in one column.

The existing test keeps its behaviour under this arrangement. It receives the same section with the same cards, counts and host height, and it still presses card 1 and hovers card 3. The call after its drop passes applicationCounts in place of the local map, with the same content. The session is still installed before the press, because the helper only builds the section and starts no drag.

I also want one small way to ask which cards draw the bar. Checking indicator().shown on one cell shows that the expected bar is there, but a stale bar on another cell needs a separate assertion that is easily forgotten. The barred helper walks view.cells() and returns the ids, so comparing its result with a list holding only card 1 says both that card 1 has the bar and that no other card does. An empty list then states that the bar is gone everywhere.

The upward case drags card 3 onto card 1. While it hovers, the order must still be 1, 2, 3, the bar must be on card 1 alone, and atBottom must be false. After the drop, the order must be 3, 1, 2, because card 3 lands before its target. An insertion after the target would give 1, 3, 2, so the two possible rules cannot be confused. The case also checks that the drop clears draggedDocumentID and takes the bar away.

The last case starts from card 2, because the middle card can travel both ways within a single drag. Over card 3 the bar belongs at the bottom of card 3, and over card 1 it belongs at the top of card 1. The list of cards with a bar has to change from 3 to 1 without ever holding both, which shows that the earlier target really gave its bar up. I settle after every step, since the sections take their new models once per turn after the drag state changes.

That same drag then ends through session.end(), which stands for Escape or a release over nothing. No drop has happened, so the order must still be 1, 2, 3, both draggedDocumentID and lastDragTarget must be empty, and no bar may remain. A defect that moved application windows on entry would already show while hovering, and one that moved them when the drag ended would show here. The test finishes with the mouse release, because pressAndDrag leaves the button down.

I read the side of the bar from indicator().atBottom and compare no pixels in the new cases. Card 1 is the active window in this setup, and an active card probably draws a highlight of its own, so a colour search along its edges could find accent pixels that are not the bar. The indicator is the value that states the side directly. How the upper bar is painted remains a matter for a picture check, which would need an inactive target.

Nothing in the program has to change for this. The expected orders follow from the rule that the downward cases already state, applied in the other direction, and the session interface already offers moving, dropping and ending as separate steps. What the tests should pin down is the resulting order in each direction, the side of the bar, and the absence of any move when a drag ends without a drop.

@@ -88,6 +88,33 @@
     }
     // In the widget's own coordinates, rounded down to whole points: a widget 10 wide gives 4.
     static QPoint middleOf(QWidget& widget) { return widget.rect().center(); }
+
+    // How many windows the application of stackedApplicationWindows has; update(view, ...) needs it again.
+    const std::map<std::string, int> applicationCounts{{"com.example.A", 3}};
+
+    // Three windows of one application, card 1 on top and card 3 at the bottom.
+    DocumentSectionView& stackedApplicationWindows() {
+        // One column stacks the three cards, so the drop bar runs along a card's top or bottom edge.
+        instance->columnCount = 1;
+        instance->documents = {applicationWindow(1, "com.example.A", true), applicationWindow(2, "com.example.A"),
+                               applicationWindow(3, "com.example.A")};
+        auto& view = section(DocumentGroup::applications(),
+                             instance->cardDocuments(DocumentGroup::applications()), applicationCounts);
+        // Gives the host the height of the whole section, so that card 3 can be hovered and appears in
+        // a picture of the host.
+        host.resize(host.width(), view.heightForWidth(panelWidth) + 40);
+        settle();
+        return view;
+    }
+
+    // The ids of the cards that show the drop bar, in display order. Comparing the whole list also
+    // finds a bar left behind on another card.
+    static std::vector<std::uint64_t> barred(const DocumentSectionView& view) {
+        std::vector<std::uint64_t> result;
+        for (CardCell* cell : view.cells())
+            if (cell->indicator().shown) result.push_back(cell->card().id);
+        return result;
+    }
 
     // The pinned card of a remembered file that is missing: activating it shows a notice, which tells a click
     // activated it.
@@ -221,6 +248,10 @@
     EXPECT_EQ(shown(), (std::vector<std::uint64_t>{1, 2}));
     choose(1, "Переместить ниже");
     EXPECT_EQ(shown(), (std::vector<std::uint64_t>{2, 1}));
+    choose(1, "Переместить ниже");  // now the group's last card: nothing moves
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{2, 1}));
+    choose(1, "Переместить выше");
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(CardCellViewTest, ALiveDragMovesOncePerEntryAndItsEndOutsideForgetsTheCard) {
@@ -252,10 +283,13 @@
     EXPECT_EQ(moves(), 1u);
     EXPECT_TRUE(session.moveTo(*view.cell(3), middleOf(*view.cell(3))));
     update(view);
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{2, 3, 1}));
     // The pointer has been over card 3 in between, so this is a new entry to card 2 and counts
     // again: 2, 3, 2 makes three moves.
     EXPECT_TRUE(session.moveTo(*view.cell(2), middleOf(*view.cell(2))));
     update(view);
+    // Card 1 entered card 2 from below this time and took the place before it.
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(moves(), 3u);
     EXPECT_FALSE(view.cell(2)->indicator().shown);  // live moves draw no bar
 
@@ -357,17 +391,7 @@
 TEST_F(CardCellViewTest, AnApplicationsWindowsMoveOnReleaseUnderTheAccentBar) {
     ScriptedDragSession session;
     const ScopedDragSession installed(session);
-    // One column stacks the three cards, so the drop bar runs along a card's top or bottom edge.
-    instance->columnCount = 1;
-    instance->documents = {applicationWindow(1, "com.example.A", true), applicationWindow(2, "com.example.A"),
-                           applicationWindow(3, "com.example.A")};
-    const std::map<std::string, int> windows{{"com.example.A", 3}};
-    auto& view = section(DocumentGroup::applications(),
-                         instance->cardDocuments(DocumentGroup::applications()), windows);
-    // Gives the host the height of the whole section, so that card 3 can be hovered and appears in
-    // the picture.
-    host.resize(host.width(), view.heightForWidth(panelWidth) + 40);
-    settle();
+    auto& view = stackedApplicationWindows();
 
     pressAndDrag(*view.cell(1));
     EXPECT_TRUE(session.moveTo(*view.cell(3), middleOf(*view.cell(3))));
@@ -391,7 +415,7 @@
 
     EXPECT_TRUE(session.drop(*view.cell(3), middleOf(*view.cell(3))));
     EXPECT_EQ(session.lastAction(), Qt::MoveAction);
-    update(view, windows);
+    update(view, applicationCounts);
     // Dropped at the bottom of card 3, card 1 lands after it: 1, 2, 3 becomes 2, 3, 1.
     EXPECT_EQ(shown(), (std::vector<std::uint64_t>{2, 3, 1}));
     // The drop itself clears the drag; session.end() is not needed here.
@@ -400,5 +424,53 @@
     release(*view.cell(1));
 }
 
+TEST_F(CardCellViewTest, AnApplicationsWindowDraggedUpwardsLandsBeforeTheCardWithTheBarOnTop) {
+    ScriptedDragSession session;
+    const ScopedDragSession installed(session);
+    auto& view = stackedApplicationWindows();
+
+    pressAndDrag(*view.cell(3));
+    EXPECT_TRUE(session.moveTo(*view.cell(1), middleOf(*view.cell(1))));
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(barred(view), std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(view.cell(1)->indicator().atBottom);  // dragged upwards
+
+    EXPECT_TRUE(session.drop(*view.cell(1), middleOf(*view.cell(1))));
+    EXPECT_EQ(session.lastAction(), Qt::MoveAction);
+    update(view, applicationCounts);
+    // Landing after its target would give 1, 3, 2 instead.
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{3, 1, 2}));
+    EXPECT_FALSE(drag->draggedDocumentID->has_value());
+    EXPECT_TRUE(barred(view).empty());
+    release(*view.cell(3));
+}
+
+// The middle card is dragged, so one drag passes a card below it and a card above it.
+TEST_F(CardCellViewTest, AnApplicationsWindowReleasedOverNothingTakesItsBarAlongAndMovesNothing) {
+    ScriptedDragSession session;
+    const ScopedDragSession installed(session);
+    auto& view = stackedApplicationWindows();
+
+    pressAndDrag(*view.cell(2));
+    EXPECT_TRUE(session.moveTo(*view.cell(3), middleOf(*view.cell(3))));
+    settle();
+    EXPECT_EQ(barred(view), std::vector<std::uint64_t>{3});
+    EXPECT_TRUE(view.cell(3)->indicator().atBottom);
+    // Card 3 gives up its bar as soon as the drag is over card 1.
+    EXPECT_TRUE(session.moveTo(*view.cell(1), middleOf(*view.cell(1))));
+    settle();
+    EXPECT_EQ(barred(view), std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(view.cell(1)->indicator().atBottom);
+
+    session.end();
+    settle();
+    EXPECT_TRUE(barred(view).empty());
+    EXPECT_FALSE(drag->draggedDocumentID->has_value());
+    EXPECT_FALSE(drag->lastDragTarget->has_value());
+    release(*view.cell(2));
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zorlan::ui
